The register-code run loop does more per operation than the operation needs. Each one, even an unconditional jump, a random draw or the halt, loads two operands, and every operation except the halt then goes through a shared jump decision, although most only store a value. The loads also make the loop depend on lowering giving unused operands a valid register index. Rework the loop so that an operation reads only the operands it uses and only jumps decide where to go next. Script results, NaN behaviour and the order of random draws must stay exactly as they are.

RunRegisterCode is the interpreter for lowered scripts, so whatever it does per operation is paid for on every step of every script that runs as register code. At present each pass starts by loading r[op->a] and r[op->b] and setting a local jump flag to false. The switch then runs, and the line after it tests the flag to choose between start + op->dst and op + 1. That shape is compact, but it treats all operations as if they had two operands and might jump.

Most of them do not fit that description. The arithmetic, comparison, logic, kRand and kMove cases never touch the flag, so the test after the switch has a known answer for them. kMove and kJumpUnlessHolds use only a, while kRand, kJump and kHalt use neither operand. An optimizing compiler can probably remove some of this, but I would rather have the source say what each operation needs than rely on that.

The unconditional loads also create a coupling that the present comment has to explain: lowering must point unused operands at a register that exists, or the loop reads outside the array for a value it then ignores. That is a fragile condition to place on another piece of code for no benefit. Once each case reads its own operands, an unused field is simply never looked at. Lowering can go on filling those fields as it does now, so nothing has to change there.

The structure I want separates the two kinds of operation by how they leave the switch. A value operation stores its result and breaks, which reaches a plain ++op at the bottom of the loop. A jump sets op itself and uses continue, which skips that increment. Because the for statement has an empty increment clause, continue goes straight to the next dispatch, so a jump lands exactly on its target and not one past it. This is the one detail that a later reader could break by moving ++op into the loop header, so it deserves a comment above the loop.

I considered small templates that take the operation as a functor, one for storing and one for branching. They would avoid repeating r[op->a] and r[op->b], but they hide a short expression behind a call and need a function object for each operator. Keeping a and b as references bound at the top would delay the reads, yet it would still form references to registers that the operation does not have. Writing the operands out in each case is longer, but every line can be checked on its own, and the code remains one switch with one case per operation.

For value operations the arithmetic does not change. Take kSub with dst and a both equal to 3 and b equal to 4, where register 3 holds 5 and register 4 holds 2. Today a and b are copied first, 3 is stored in register 3, the flag is false and op moves on by one. With the operands read inside the expression, both are still read before the store, so register 3 again ends as 3 and op again moves on by one. An operation that writes over its own operand is therefore safe.

The fused comparisons need the most care, because rewriting a negated test is an easy way to lose NaN behaviour. The present kJumpUnlessGreater sets jump to !(a > b). I keep the comparison as it is and choose op + 1 when it is true and the target when it is false. With a equal to 1, b equal to 2 and dst equal to 7, the present loop goes to start + 7, and so does the new one. If a is NaN, a > b is false and both go to start + 7. Turning the test into a <= b would look equivalent but would fall through on NaN, so I do not do that.

kJumpUnlessHolds has the opposite NaN rule, because ScriptIfHolds returns true for anything that is not below 1.0, and that includes NaN. A condition of 0.5 takes the jump, while 1.0 and NaN both go on to the next operation. Calling ScriptIfHolds directly and giving op + 1 for its true result keeps all three outcomes. The equality jumps likewise keep using ScriptEqual and ScriptNotEqual, so the shared tolerance stays in one place.

kRand stays as it stands: it calls ScriptRandom once and stores the result. The operand loads around it never drew a number, so dropping them cannot shift the shared random sequence, which the rest of the game also draws from. kHalt still returns at once, and it remains the only way out of the loop, so the existing remark about the missing bound still holds.

Two comments have to follow the code. The one saying that both operands are read for every operation becomes false and gives way to a statement that each case reads only what it uses. The cases that pick the next operation also get a line saying that dst is an index into the code there, since in the cases above them it is a register. The NaN remark over the fused comparisons stays true as written, because they still go to the target when the comparison is false.

No interface changes, and callers that fill the frame through FreshSlots should find the same results after a run. The plain evaluator already serves as the reference for lowered code, so comparing the two is the right check here. Tests should pin down each fused comparison with ordinary values, equal values and a NaN on either side, an if-marker fed 0.5, 1.0 and NaN, and an assignment that reads the slot it writes. A script with RAND on both sides of an if should also leave the random state the same under both runners.

@@ -58,41 +58,45 @@
   float* const r = registers_.data();
   const cCodeOp* const start = code_.data();
   // The loop has no bound: it leaves only through kHalt, which lowering emits wherever a path runs
-  // off the end of the program.
+  // off the end of the program. A value operation breaks out of the switch to the ++op below it; a
+  // jump sets op itself and continues, which must skip that step, so the increment stays out of
+  // the loop header.
   for (const cCodeOp* op = start;;) {
-    // Both operands are read for every operation; lowering points unused ones at the zero register
-    // or register 0, which registers_ always holds.
-    const float a = r[op->a];
-    const float b = r[op->b];
-    bool jump = false;
+    // Each case reads only the operands its operation uses; kRand, kJump and kHalt read none.
     switch (op->op) {
-      case eCodeOp::kAdd: r[op->dst] = a + b; break;
-      case eCodeOp::kSub: r[op->dst] = a - b; break;
-      case eCodeOp::kMul: r[op->dst] = a * b; break;
-      case eCodeOp::kDiv: r[op->dst] = a / b; break;
-      case eCodeOp::kPow: r[op->dst] = ScriptPow(a, b); break;
-      case eCodeOp::kGreater: r[op->dst] = ScriptTruth(a > b); break;
-      case eCodeOp::kLess: r[op->dst] = ScriptTruth(a < b); break;
-      case eCodeOp::kGreaterEq: r[op->dst] = ScriptTruth(a >= b); break;
-      case eCodeOp::kLessEq: r[op->dst] = ScriptTruth(a <= b); break;
-      case eCodeOp::kEqual: r[op->dst] = ScriptTruth(ScriptEqual(a, b)); break;
-      case eCodeOp::kNotEqual: r[op->dst] = ScriptTruth(ScriptNotEqual(a, b)); break;
-      case eCodeOp::kAnd: r[op->dst] = ScriptTruth(ScriptAnd(a, b)); break;
-      case eCodeOp::kOr: r[op->dst] = ScriptTruth(ScriptOr(a, b)); break;
+      case eCodeOp::kAdd: r[op->dst] = r[op->a] + r[op->b]; break;
+      case eCodeOp::kSub: r[op->dst] = r[op->a] - r[op->b]; break;
+      case eCodeOp::kMul: r[op->dst] = r[op->a] * r[op->b]; break;
+      case eCodeOp::kDiv: r[op->dst] = r[op->a] / r[op->b]; break;
+      case eCodeOp::kPow: r[op->dst] = ScriptPow(r[op->a], r[op->b]); break;
+      case eCodeOp::kGreater: r[op->dst] = ScriptTruth(r[op->a] > r[op->b]); break;
+      case eCodeOp::kLess: r[op->dst] = ScriptTruth(r[op->a] < r[op->b]); break;
+      case eCodeOp::kGreaterEq: r[op->dst] = ScriptTruth(r[op->a] >= r[op->b]); break;
+      case eCodeOp::kLessEq: r[op->dst] = ScriptTruth(r[op->a] <= r[op->b]); break;
+      case eCodeOp::kEqual: r[op->dst] = ScriptTruth(ScriptEqual(r[op->a], r[op->b])); break;
+      case eCodeOp::kNotEqual: r[op->dst] = ScriptTruth(ScriptNotEqual(r[op->a], r[op->b])); break;
+      case eCodeOp::kAnd: r[op->dst] = ScriptTruth(ScriptAnd(r[op->a], r[op->b])); break;
+      case eCodeOp::kOr: r[op->dst] = ScriptTruth(ScriptOr(r[op->a], r[op->b])); break;
       case eCodeOp::kRand: r[op->dst] = ScriptRandom(); break;
-      case eCodeOp::kMove: r[op->dst] = a; break;
-      case eCodeOp::kJump: jump = true; break;
-      case eCodeOp::kJumpUnlessHolds: jump = !ScriptIfHolds(a); break;
+      case eCodeOp::kMove: r[op->dst] = r[op->a]; break;
+      // The jumps pick the next operation themselves; their dst is an index into the code, not a
+      // register.
+      case eCodeOp::kJump: op = start + op->dst; continue;
+      case eCodeOp::kJumpUnlessHolds: op = ScriptIfHolds(r[op->a]) ? op + 1 : start + op->dst; continue;
       // A NaN operand makes every comparison false, so these jump on NaN just as the unfused
       // comparison's 0 fails the if-marker.
-      case eCodeOp::kJumpUnlessGreater: jump = !(a > b); break;
-      case eCodeOp::kJumpUnlessLess: jump = !(a < b); break;
-      case eCodeOp::kJumpUnlessGreaterEq: jump = !(a >= b); break;
-      case eCodeOp::kJumpUnlessLessEq: jump = !(a <= b); break;
-      case eCodeOp::kJumpUnlessEqual: jump = !ScriptEqual(a, b); break;
-      case eCodeOp::kJumpUnlessNotEqual: jump = !ScriptNotEqual(a, b); break;
+      case eCodeOp::kJumpUnlessGreater: op = r[op->a] > r[op->b] ? op + 1 : start + op->dst; continue;
+      case eCodeOp::kJumpUnlessLess: op = r[op->a] < r[op->b] ? op + 1 : start + op->dst; continue;
+      case eCodeOp::kJumpUnlessGreaterEq: op = r[op->a] >= r[op->b] ? op + 1 : start + op->dst; continue;
+      case eCodeOp::kJumpUnlessLessEq: op = r[op->a] <= r[op->b] ? op + 1 : start + op->dst; continue;
+      case eCodeOp::kJumpUnlessEqual:
+        op = ScriptEqual(r[op->a], r[op->b]) ? op + 1 : start + op->dst;
+        continue;
+      case eCodeOp::kJumpUnlessNotEqual:
+        op = ScriptNotEqual(r[op->a], r[op->b]) ? op + 1 : start + op->dst;
+        continue;
       case eCodeOp::kHalt: return;
     }
-    op = jump ? start + op->dst : op + 1;
+    ++op;
   }
 }
